`kmreport export` confuses an argument given as empty text with one that was not given. When a script passes an unset variable, `--format ""` silently falls back to guessing from the output's extension, an empty input name is silently replaced by the next file argument, and `-o ""` is reported as if `-o` were missing. An `--option` whose KEY is only blanks also gets past the KEY=VALUE check. Each of these should end as a usage error that fits what was typed. Leaving `--format` out must still guess the format, and `--pages ""` keeps its meaning.

`ExportRequest` stores `input`, `output` and `format` as plain `QString`, and the code uses `isEmpty()` on them to decide whether the user gave them. That test cannot separate an argument that is absent from one that is present but empty. The same struct already solves this for `pages`, which is a `std::optional<QString>`, and its comment says the optional is there to tell "no --pages" apart from a given range. The other three fields never got that treatment.

The most harmful case is `--format`. A script that runs `kmreport export a.kmp -o out.txt --format "$FMT"` with `FMT` unset passes an empty value. `chooseFormat` sees `request.format.isEmpty()` and calls `ExportFormatForFile` on `out.txt`, so the export goes ahead in whatever format the extension suggests. The user asked for a specific format and gets a different one, without a word. With the new condition, the presence of `--format` decides: the empty name goes to `FindExportFormat`, which probably finds nothing because no sensible format has an empty name. The existing message then comes out as "unknown format ''", followed by the list of formats.

The input file has a similar hole. The positional branch accepts a file name whenever `request.input.isEmpty()` holds, so with the arguments `""`, `a.kmp`, `-o`, `out.txt` the first one is stored and then overwritten by the second, and the export runs on `a.kmp`. In the opposite order, `a.kmp` followed by `""`, the present code already complains about more than one input file. Once the branch tests whether `input` holds a value, both orders count two inputs and both are refused by that same message.

If the empty text is the only input, or the value of `-o`, the present code does stop, but it says "export needs an input file and -o OUTPUT". That misleads someone who can see `-o` in their command line and now has to work out that a variable expanded to nothing. I keep this message for arguments that really are absent, and add two separate messages for an input name and an output name that are present but empty. The check for absence comes first, so the two later checks can dereference both optionals safely.

`--option` has a related gap. The test `equals <= 0` is meant to reject a missing equals sign and an empty key, but it runs before the key is trimmed. For `" =x"` the position of the equals sign is 1, the test passes, and an empty key is appended to `request.options`. `TkmFilterOptions::AssignText` raises an error for unknown names, so this probably still fails later, but with a complaint about a nameless option. I compute the trimmed key first and test that. A missing equals sign, a leading one and a blank key then all lead to the same KEY=VALUE message, which quotes what was typed.

When there is no equals sign, the position is -1, and `left(-1)` on a `QString` returns the whole text. Trimming that directly would turn `"Sep"` into an apparently valid key. For that reason the key is taken from the text only when `equals` is greater than 0, and is an empty `QString` otherwise. The value is still everything after the first equals sign, untrimmed, so `"Title="` still sets an empty value and `"Sep=;"` still gives `;`.

I also considered rejecting empty values at the moment each option is read and leaving the fields as plain strings. That would be shorter, but it would turn away `-o "" -o out.txt`, where the later value wins today, and it would need a special message for `--format` even though `chooseFormat` already has a suitable one. Using optionals follows the pattern `pages` has set and lets the existing checks do most of the work.

The price is that the readers of `input` and `output` have to dereference them: `chooseFormat`, the template test, `PrepareTemplate`, `PrepareAndExport`, `LoadPrepared`, `ExportPrepared` and the cancel message. All of these run after `parse` has made sure that both values are present and not empty, so no further checks are needed there.

I leave `--pages ""` alone. `TkmPageRange` documents an empty text as every page, so that value has a defined meaning, unlike an empty file or format name. I also do not trim file names: a name made of blanks is unusual but can be a real file, and it is passed on as it is today.

Tests should pin exit status 2 for `--format ""` with a recognisable output extension, for an empty input placed before a real one, for an empty input alone, for `-o ""`, and for `--option " =x"`. Next to these, they should confirm that leaving out `--format` still picks the format from the extension, that `-o "" -o out.txt` still writes `out.txt`, and that `--option "Title="` still gets past the KEY=VALUE check.

@@ -19,11 +19,12 @@
 namespace {
 
 struct ExportRequest {
-    // `options` keeps the KEY=VALUE pairs in the order given, and `pages` being empty tells "no
-    // --pages" apart from a given range.
-    QString input;
-    QString output;
-    QString format;
+    // `options` keeps the KEY=VALUE pairs in the order given. An optional without a value is an
+    // argument that was not given, which tells it apart from one given as an empty text; parse()
+    // answers only requests whose `input` and `output` are there and not empty.
+    std::optional<QString> input;
+    std::optional<QString> output;
+    std::optional<QString> format;
     QList<std::pair<QString, QString>> options;
     std::optional<QString> pages;
     TemplateOptions preparation;
@@ -62,41 +63,48 @@
         } else if (arg == QLatin1String("--option")) {
             const QString option = value();
             const qsizetype equals = option.indexOf(QLatin1Char('='));
-            // Both a missing '=' (-1) and an empty key (0) are rejected: "=x" fails, "Sep=;" gives
-            // key "Sep" and value ";", and "Title=" gives an empty value.
-            if (equals <= 0)
+            // The key is trimmed but the value is not, so spaces in a value are kept.
+            const QString key = equals > 0 ? option.left(equals).trimmed() : QString();
+            // A missing '=' (-1), an empty key (0) and a key of blanks are all rejected: "=x" and
+            // " =x" fail, "Sep=;" gives key "Sep" and value ";", and "Title=" gives an empty value.
+            if (key.isEmpty())
                 throw UsageError(QStringLiteral("--option wants KEY=VALUE, not '%1'").arg(option));
-            // The key is trimmed but the value is not, so spaces in a value are kept.
-            request.options.append({option.left(equals).trimmed(), option.mid(equals + 1)});
+            request.options.append({key, option.mid(equals + 1)});
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             throw UsageError(QStringLiteral("unknown option '%1'").arg(arg));
-        } else if (request.input.isEmpty()) {
+        } else if (!request.input) {
             request.input = arg;
         } else {
             throw UsageError(QStringLiteral("more than one input file ('%1')").arg(arg));
         }
     }
-    if (request.input.isEmpty() || request.output.isEmpty())
+    if (!request.input || !request.output)
         throw UsageError(QStringLiteral("export needs an input file and -o OUTPUT"));
+    // Given, but empty: typically a script's variable that was not set.
+    if (request.input->isEmpty())
+        throw UsageError(QStringLiteral("the name of the input file is empty"));
+    if (request.output->isEmpty())
+        throw UsageError(QStringLiteral("the name of the output file (-o) is empty"));
     // --var and --password make sense only when the input is a template that will be prepared.
-    if (request.preparation.Given() && !isTemplate(request.input))
+    if (request.preparation.Given() && !isTemplate(*request.input))
         throw UsageError(QStringLiteral("--var and --password apply to a template (.kmf, .kmt), not to '%1'")
-                             .arg(request.input));
+                             .arg(*request.input));
     return request;
 }
 
 const TkmExportFormat& chooseFormat(const ExportRequest& request)
 {
-    // An explicit --format wins; otherwise the format is guessed from the output's extension.
+    // An explicit --format wins, and an empty one is an unknown name; only without --format is the
+    // format guessed from the output's extension.
     const TkmExportFormat* format =
-        request.format.isEmpty() ? ExportFormatForFile(request.output) : FindExportFormat(request.format);
+        request.format ? FindExportFormat(*request.format) : ExportFormatForFile(*request.output);
     // A null result is reported differently depending on whether it came from the extension or
     // from the given name.
-    if (!format && request.format.isEmpty())
+    if (!format && !request.format)
         throw UsageError(QStringLiteral("cannot tell the format from '%1'; name it with --format (%2)")
-                             .arg(request.output, formatNames(false)));
+                             .arg(*request.output, formatNames(false)));
     if (!format)
-        throw UsageError(QStringLiteral("unknown format '%1' (formats: %2)").arg(request.format, formatNames(false)));
+        throw UsageError(QStringLiteral("unknown format '%1' (formats: %2)").arg(*request.format, formatNames(false)));
     // A known but unavailable format is raised as km::Error rather than UsageError, and the
     // message lists only the formats that are available.
     if (!format->Available())
@@ -222,21 +230,21 @@
     if (filter->AcceptPageRange(pages))
         pages = TkmPageRange();
     TkmReport report;
-    if (isTemplate(request.input)) {
+    if (isTemplate(*request.input)) {
         // Prepared and exported in one go: the pages need not be kept.
-        switch (PrepareTemplate(report, request.input, request.preparation, QStringLiteral("kmreport export"),
+        switch (PrepareTemplate(report, *request.input, request.preparation, QStringLiteral("kmreport export"),
                                 context.err,
-                                [&] { return report.PrepareAndExport(*filter, request.output, pages); })) {
+                                [&] { return report.PrepareAndExport(*filter, *request.output, pages); })) {
         case Prepared::Ready: return kExitOk;
         case Prepared::Failed: return kExitError;
         case Prepared::Cancelled: return kExitUsage;
         }
     }
     // Any input that is not a template is loaded as a prepared report.
-    report.LoadPrepared(request.input);
+    report.LoadPrepared(*request.input);
     // A false result means the export was cancelled, and the output was not written.
-    if (!report.ExportPrepared(*filter, request.output, pages)) {
-        context.err << "kmreport export: cancelled; " << request.output << " was not written\n";
+    if (!report.ExportPrepared(*filter, *request.output, pages)) {
+        context.err << "kmreport export: cancelled; " << *request.output << " was not written\n";
         return kExitUsage;
     }
     return kExitOk;
